The emulated bench always gives the USB layer the same fixed read timeout. On a machine too slow for it, a reply that is merely late looks like a silent device, and the only remedy is to rebuild the tests with another constant. Let whoever runs the tests choose the wait in milliseconds through the environment variable TARVIX_TEST_READ_TIMEOUT_MS. Without it the default stays, and an unusable value must be refused with a clear message.

The `EmulatedBench` constructor passes the class constant `ReadTimeoutMs` straight to `usb::setReadTimeoutMs`. That constant is 250, chosen as a compromise: long enough for parallel sanitizer runs, short enough that a silent device costs little. The compromise belongs to the machine and not to the test, yet the present lines give a run no way to change it. When a reply needs 400 ms on a heavily loaded machine, the read gives up at 250 and the test sees no packet, just as it would from a device that is really silent.

The timeout is a property of the run, so an environment variable fits it better than a constructor argument. An argument would have to be passed by every test that makes a bench, and it would still be fixed at build time. Raising the constant would slow the silent-device tests for everybody, since the link tries a silent exchange three times. The constructor already works with an environment variable, `TARVIX_USB_DIR`, so this is no new mechanism. `ReadTimeoutMs` keeps its value and its meaning as the default, so tests that refer to it still compile and a run without the variable behaves as it does today.

The value needs a strict check, because a typing mistake that quietly fell back to 250 would leave someone believing that the longer wait is in force. I accept a whole decimal number above zero and throw `std::runtime_error` for anything else, with the variable's name and the offending text in the message. This is the same exception type that the constructor uses when it has no temporary folder. An empty value counts as unset, since scripts often clear a variable that way. I parse the text with `QByteArray::toInt`, whose default base is 10, so a leading zero does not turn the number into octal.

The place of the check matters. The constructor tests `dir.isValid()` before it touches the environment or the read timeout, because a throwing constructor gets no destructor call to restore them. The new value can also make it throw, so I read it in the same stretch, before `qputenv` and `usb::setReadTimeoutMs`, and the comment there has to cover both checks. Restoring needs nothing new: `previousTimeout` is saved in the initialiser list whatever value is set later.

With the variable at `1000`, the present lines ignore it and set 250, while the new ones set 1000, so the reply that takes 400 ms arrives in time. With `2s`, the present lines again set 250, and the new ones throw before either setting changes. A test should pin down `usb::readTimeoutMs()` inside a bench for an unset, an empty and a valid value, and check that `0`, `-5` and `2s` throw and leave both the timeout and `TARVIX_USB_DIR` as they were. A very long wait may still run into time limits that individual tests set for themselves, which remains to be checked before anyone uses one.

@@ -11,6 +11,27 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long a read on the bench waits for a packet. ReadTimeoutMs suits most machines; a run on a
+// slower one sets TARVIX_TEST_READ_TIMEOUT_MS to a longer wait, in milliseconds, without a rebuild.
+int benchReadTimeoutMs() {
+    const QByteArray text = qgetenv("TARVIX_TEST_READ_TIMEOUT_MS");
+    // Set to nothing counts as unset: scripts clear a variable that way.
+    if (text.isEmpty())
+        return EmulatedBench::ReadTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Refused rather than replaced by the default, which would hide a typing mistake.
+    if (!isNumber || milliseconds <= 0)
+        throw std::runtime_error("TARVIX_TEST_READ_TIMEOUT_MS must be a whole number of "
+                                 "milliseconds above 0, not \"" + text.toStdString() + "\"");
+    return milliseconds;
+}
+
+} // namespace
 
 // hadFolder is kept apart because qgetenv gives an empty array both for an unset variable and for
 // one set to nothing.
@@ -18,12 +39,13 @@
     : previousFolder(qgetenv("TARVIX_USB_DIR")),
       hadFolder(qEnvironmentVariableIsSet("TARVIX_USB_DIR")),
       previousTimeout(usb::readTimeoutMs()) {
-    // Checked before the environment and timeout change: a constructor that throws gets no
-    // destructor call to restore them.
+    // The folder and the timeout asked for are both checked before the environment and timeout
+    // change: a constructor that throws gets no destructor call to restore them.
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder for the device nodes");
+    const int readTimeout = benchReadTimeoutMs();
     qputenv("TARVIX_USB_DIR", QFile::encodeName(dir.path()));
-    usb::setReadTimeoutMs(ReadTimeoutMs);
+    usb::setReadTimeoutMs(readTimeout);
     server = std::make_unique<emu::Emulator>(dir.path(), packetLog);
     for (const auto& config : devices)
         server->addDevice(config);
